When the setup of the tally window tests goes wrong, the tests say little. A missing list or a missing player row makes them crash on a null pointer, so the remaining tests are lost too. An unusable temporary folder goes unchecked, as does a screenshot folder that cannot be made, and a failed list check after answering No or Yes does not say which answer it was. Make these cases fail as ordinary test failures that say what was missing. Also check the question asked when the reset is confirmed. The existing expectations must stay as strict as they are.

These tests drive the tally window through small helpers, and the helpers assume that everything they touch exists. `follow` dereferences `list("checklist")->item(row)` without a look at either pointer. `findChild` returns a null pointer when no child has the requested name, and `QListWidget::item` returns one for a row that is out of range. Either case ends in undefined behaviour, which in practice is a crash.

A crash is the worst result a test can give. Qt Test runs the test functions of one class in one process, so the functions after the crash do not run at all. The output holds at best a signal and a stack trace. Someone who renames a widget or breaks the filling of the player list deserves a sentence that says so.

Take `follow({"Ann", "Lee", "Max"})` when a fault leaves only Ann and Lee in the checklist. Today the loop ticks rows 0 and 1, then calls `setCheckState` through the null pointer for row 2. With the new helper the first two names are ticked as before, and the third gives the text `not exactly one "Max" in checklist, which shows: Ann+ Lee+`. That text names the player, the list and what the list really holds, so the cause is mostly clear without a debugger.

The main question is how a helper should report its failure. A `QVERIFY2` inside a helper only returns from the helper, so the test function would carry on with a broken window unless every call were followed by a look at `QTest::currentTestFailed()`. It would also record the line of the helper rather than the line of the step that failed. Both make the report worse exactly where I want it to be better.

Returning a `bool` and keeping the text in a member has a subtler flaw. A call such as `QVERIFY2(tally.open(), qPrintable(tally.problem))` depends on the macro evaluating the statement before the description. Where both are plain arguments of one function call, C++ does not promise that order, so the message could be read before it is written. I do not want the tests to rest on how one Qt version spells its macro.

So each helper that can go wrong returns a `QString` with the problem, and an empty one when all is well. The test writes `QCOMPARE(tally.open(), QString())`. On failure Qt prints the returned text as the actual value, gives the line in the test, and leaves the test function. I mark these helpers `[[nodiscard]]`, because a problem text that nobody compares would be as silent as the present code, and the compiler can warn about that.

`open` is the right place to check the things that hold for the whole window. It first asks whether the `QTemporaryDir` is valid and returns its `errorString()` if it is not. Today an invalid folder goes unnoticed there, and the trouble would probably appear only later, in a check after the window is reopened. Once the window is built, `open` looks for `checklist` and `listbox_tally`. The later helpers can then use both lists without repeating the test, because every test function compares the result of `open` before it does anything else with the window.

The order inside `open` matters. The old window must still be destroyed before the new one is created, since the comment says that it is saved before it is read again. The folder check goes in front of that and the list check goes after the new window exists, so the save and the read happen in the same sequence as now.

For the rows I look items up by their text instead of their number. In `droppingAPlayerAsksFirst` the present code unticks `item(1)` and trusts that this is Lee. If the order were wrong, another player's row would be unticked and the failure would show up as a puzzling difference in the question. Using `findItems` with `Qt::MatchExactly`, the step says that it unticks Lee and does so. I accept only a single match, because a duplicated name is a fault too and picking the first one would hide it.

Looking up by name must not loosen the check on the order. It does not, because after the answer No the test still expects exactly `Ann+`, `Lee+`, `Max+` in that sequence, and after Yes it still expects `Ann+`, `Max+`. The selection works the same way. `setCurrentRow(1)` with a missing row does not crash, but the next check then fails on a caption, which is one step away from the cause. Selecting by name reports the missing player at once.

In the same loop, the comparison of the remaining list runs once per answer from one source line. If it fails, the line number cannot tell No from Yes. I keep the exact equality of the two string lists, but put it in a `QVERIFY2` whose message gives the answer and the names found. If No wrongly dropped Lee, the message would read `answered No, the list shows: Ann+ Max+`. Today the reader has to work out which round it was.

The screenshot step ignores the result of `mkpath` and then verifies only that `save` succeeded. When the folder cannot be made, the failure blames the image and mentions no resolved path. Checking both calls, each with its path in the message, separates a folder problem from a write problem. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected.

In `resetAsksFirst` the No block compares the question text, but the Yes block does not. A confirmed reset that skipped the question would therefore pass as long as the numbers went to zero. `BoxAnswerer` keeps the text of the box it answers and leaves it empty if none appears, so comparing `yes.text()` with the same question closes that gap. The window is in the same state for both clicks, as No changes nothing, so the same text is the right expectation.

All of this concerns the test code alone, and the window's behaviour is untouched. What still has to be confirmed is that the new messages read well, which a temporary misspelling of a player or list name in a test shows quickly. I leave the empty `Tally::Report{}` as it is. How a damaged tally file is reported is a separate question, and a test for it should first settle what the tally promises there.

@@ -16,11 +16,20 @@
     QTemporaryDir folder;
     std::unique_ptr<Ttallylist> window;
 
-    void open()
+    // Opens the window, or opens it anew. Like the other [[nodiscard]] helpers, returns what went
+    // wrong, an empty text when nothing did: the test compares it with QString().
+    [[nodiscard]] QString open()
     {
+        if (!folder.isValid())
+            return QStringLiteral("no temporary folder: ") + folder.errorString();
         window.reset(); // saved before it is read again
         window = std::make_unique<Ttallylist>(folder.filePath(QStringLiteral("Pinfall1tally.tld")),
                                               Tally::Report{});
+        for (const char* name : {"checklist", "listbox_tally"}) {
+            if (list(name) == nullptr)
+                return QStringLiteral("the window has no list named ") + QString::fromLatin1(name);
+        }
+        return QString();
     }
     QListWidget* list(const char* name) const
     {
@@ -44,12 +53,46 @@
             numbers << window->shown(QByteArray(prefix + QByteArray::number(k)).constData());
         return numbers.join(u' ');
     }
+    // The item of a list that shows `player`; nullptr unless there is exactly one.
+    QListWidgetItem* find(const char* name, const QString& player) const
+    {
+        const QList<QListWidgetItem*> items = list(name)->findItems(player, Qt::MatchExactly);
+        return items.size() == 1 ? items.first() : nullptr;
+    }
+    // What went wrong when find() gives no item.
+    QString notFound(const char* name, const QString& player) const
+    {
+        return QStringLiteral("not exactly one \"%1\" in %2, which shows: %3")
+            .arg(player, QString::fromLatin1(name), shownItems(name).join(u' '));
+    }
+    // The user ticks or unticks a player in a list.
+    [[nodiscard]] QString tick(const char* name, const QString& player, Qt::CheckState state)
+    {
+        QListWidgetItem* item = find(name, player);
+        if (item == nullptr)
+            return notFound(name, player);
+        item->setCheckState(state);
+        return QString();
+    }
+    // The user selects a followed player.
+    [[nodiscard]] QString select(const QString& player)
+    {
+        QListWidgetItem* item = find("listbox_tally", player);
+        if (item == nullptr)
+            return notFound("listbox_tally", player);
+        list("listbox_tally")->setCurrentItem(item);
+        return QString();
+    }
     // The user ticks names in "Players In Current Game".
-    void follow(const QStringList& names)
+    [[nodiscard]] QString follow(const QStringList& names)
     {
         window->tally().setPlayersInGame(names);
-        for (int row = 0; row < names.size(); ++row)
-            list("checklist")->item(row)->setCheckState(Qt::Checked);
+        for (const QString& name : names) {
+            const QString problem = tick("checklist", name, Qt::Checked);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QString();
     }
 };
 
@@ -67,10 +110,10 @@
 void TestTallyList::numbersFollowTheTally()
 {
     TallyWindow tally;
-    tally.open();
+    QCOMPARE(tally.open(), QString());
     QCOMPARE(tally.window->shown("mylabel_1"), QStringLiteral("0"));
     QCOMPARE(tally.window->shown("label_hisname"), QStringLiteral("Their Wins:")); // no row without a caption
-    tally.follow({"Ann"});
+    QCOMPARE(tally.follow({"Ann"}), QString());
     QCOMPARE(tally.shownItems("listbox_tally"), QStringList{"Ann+"});
 
     tally.window->tally().setPlayersInGame({"Ann", "Zoe"});
@@ -78,7 +121,7 @@
     QCOMPARE(tally.shownItems("checklist"), (QStringList{"Ann+", "Zoe"}));
     QCOMPARE(tally.shownNumbers("mylabel_", 6), QStringLiteral("1 1 0 0 0 0"));
 
-    tally.list("listbox_tally")->setCurrentRow(0);
+    QCOMPARE(tally.select(QStringLiteral("Ann")), QString());
     QCOMPARE(tally.window->shown("label_hisnametop"), QStringLiteral("Ann's Tally"));
     QCOMPARE(tally.window->shown("label_hisname"), QStringLiteral("Ann Wins:"));
     QCOMPARE(tally.shownNumbers("label_", 8), QStringLiteral("1 0 1 0 1 0 1 0"));
@@ -90,10 +133,12 @@
     QCOMPARE(tally.shownNumbers("mylabel_", 6), QStringLiteral("2 1 0 1 75 150"));
 
     tally.window->show();
-    QDir().mkpath(QStringLiteral(PINFALL_ARTIFACTS));
-    QVERIFY(tally.window->grab().save(QStringLiteral(PINFALL_ARTIFACTS "/tally.png")));
+    const QString artifacts = QStringLiteral(PINFALL_ARTIFACTS);
+    QVERIFY2(QDir().mkpath(artifacts), qPrintable(QStringLiteral("cannot make the folder ") + artifacts));
+    const QString picture = artifacts + QStringLiteral("/tally.png");
+    QVERIFY2(tally.window->grab().save(picture), qPrintable(QStringLiteral("cannot write ") + picture));
 
-    tally.open(); // the next run
+    QCOMPARE(tally.open(), QString()); // the next run
     QCOMPARE(tally.window->shown("mylabel_1"), QStringLiteral("2"));
     QCOMPARE(tally.shownItems("listbox_tally"), QStringList{"Ann+"});
 }
@@ -102,27 +147,30 @@
 void TestTallyList::droppingAPlayerAsksFirst()
 {
     TallyWindow tally;
-    tally.open();
-    tally.follow({"Ann", "Lee", "Max"});
+    QCOMPARE(tally.open(), QString());
+    QCOMPARE(tally.follow({"Ann", "Lee", "Max"}), QString());
     const std::pair<QMessageBox::StandardButton, QStringList> answers[] = {
         {QMessageBox::No, {"Ann+", "Lee+", "Max+"}}, {QMessageBox::Yes, {"Ann+", "Max+"}}};
     for (const auto& [answer, shown] : answers) {
         BoxAnswerer box(answer);
-        tally.list("listbox_tally")->item(1)->setCheckState(Qt::Unchecked);
+        QCOMPARE(tally.tick("listbox_tally", QStringLiteral("Lee"), Qt::Unchecked), QString());
         QCOMPARE(box.text(), QStringLiteral("This will delete Lee's Tally, Are you want to delete it?"));
-        QCOMPARE(tally.shownItems("listbox_tally"), shown);
+        const QStringList left = tally.shownItems("listbox_tally");
+        const QString answered = answer == QMessageBox::Yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        QVERIFY2(left == shown, qPrintable(QStringLiteral("answered %1, the list shows: %2")
+                                               .arg(answered, left.join(u' '))));
     }
-    tally.list("listbox_tally")->setCurrentRow(1);
+    QCOMPARE(tally.select(QStringLiteral("Max")), QString());
     QCOMPARE(tally.window->shown("label_hisnametop"), QStringLiteral("Max's Tally"));
 }
 
 void TestTallyList::resetAsksFirst()
 {
     TallyWindow tally;
-    tally.open();
-    tally.follow({"Ann"});
+    QCOMPARE(tally.open(), QString());
+    QCOMPARE(tally.follow({"Ann"}), QString());
     tally.window->tally().countGameWon();
-    tally.list("listbox_tally")->setCurrentRow(0);
+    QCOMPARE(tally.select(QStringLiteral("Ann")), QString());
     {
         BoxAnswerer no(QMessageBox::No);
         tally.window->button_resetClick();
@@ -132,6 +180,7 @@
     {
         BoxAnswerer yes(QMessageBox::Yes);
         tally.window->button_resetClick();
+        QCOMPARE(yes.text(), QStringLiteral("Are you sure you want to reset the Tally?"));
     }
     QCOMPARE(tally.window->shown("mylabel_1"), QStringLiteral("0"));
     QCOMPARE(tally.window->shown("label_1"), QStringLiteral("0"));
